UiLoadHelpModule reads and checks the help-file name, changes its extension by moving a pointer around, finds the driver directory and loads the library, all in one body. UiSendDocumentStrings likewise mixes filling the option-text table, and owning the library it needs for that, with sending the table. The naming and path rules are hard to follow or change safely this way. Please restructure the two functions so that making the library name, building its path and filling the table are separate steps. Loaded libraries, table contents, failure answers and the escape must all stay as they are.

UiLoadHelpModule has a small job, which is to answer the handle it already has or else load the library, but most of its body is about something else. Between the early return for a non-null *module and the LoadLibraryExW call, it reads the name, tests it with IsBareFileName, changes the extension, fetches the driver directory and joins the two. Six separate conditions, in four statements, lead to return nullptr there, and none of them concerns loading itself.

The extension handling is the hardest part to read. A pointer named dot starts as null, and a loop moves it to the last dot. If there was no dot, the code appends one and computes dot again from the new length. It then writes a terminator one place after the dot and appends "dll". The result is right, but a reader has to follow two routes to the same state, and the append can fail in two different places.

A simpler view covers both routes. The name has a stem, which ends at the last dot or at the end of the text when there is no dot. Cutting the name at the stem and appending ".dll" as one piece gives the same result without the second branch. I put this in a helper, MakeLibraryName, which holds an index rather than a pointer and has a single append whose result it returns.

Two inputs show that the results agree. For "a.b.hlp" the present code finds the dot at index 3, shortens the text to "a.b." and appends "dll", which gives "a.b.dll". The new code sets stem to 3, shortens the text to "a.b" and appends ".dll", which gives the same name. For "abc" the present code appends a dot, sets the pointer to index 3 and ends with "abc.dll". In the new code stem stays at the length, 3, and the single append gives "abc.dll" as well.

The length limit needs the same care, because WStrCat refuses text that does not fit and the buffer holds 260 characters with the terminator. A name of 256 characters without a dot currently accepts the dot, reaches 257 characters and then fails on "dll", since 260 characters leave no room for the terminator. With one append of four characters the same name fails at once. A name of 255 characters fits in both versions, at 259. In every case the text needed is the stem plus four characters, so the set of accepted names is unchanged. After a failure the buffer may hold a shortened name, but that does no harm because the caller gives up on it.

The second helper, BuildHelpLibraryPath, does the rest of the preparation: it reads the printer data, checks the name, makes the library name, fetches the directory and joins them. The order of these steps stays as it is, so a refused name still ends the work before the directory is looked up. The rule against an empty directory moves along with its comment, because a bare name would otherwise be left to the loader's own search order. IsBareFileName itself is not touched, since which names are accepted is not in question here.

I pass the path as a reference to an array of kEnvPathChars characters rather than as a pointer with a capacity. EnvGetDriverDirectoryByPrinter takes no capacity and expects a buffer of exactly that size, so a capacity parameter would suggest a freedom that does not exist. With the array reference, the compiler rejects a buffer of any other size.

I considered using EnvReplaceExtension and dropping the hand-written loop. Its description covers replacing an extension, but it is less clear about a source that has no extension, and this code must accept such a name and add the dot. That would have to be checked in its implementation first. A short local helper keeps the rule explicit and carries no such doubt.

In UiSendDocumentStrings the library handle only matters while the rows are being filled, yet it sits beside the escape call. I move the loop, the handle and the UiFreeModule call into FillOptionTexts, next to the kRowKeys array that it reads. The library is then released before that function returns, so it is always gone by the time the table is sent. The zeroed table with its end row stays in UiSendDocumentStrings, because its size is what the escape passes on.

The behaviour on failure stays too. A failed load leaves the handle null, so each row makes its own attempt as it does today, and a row without a string keeps an empty text. I leave that retry alone, because the comment in UiLoadHelpModule describes it as intended and this work is about structure. UiSendDocumentStrings is called when a document starts, so the table has to go out whether or not the library was found.

No signature changes and the new helpers stay inside the unnamed namespace, so callers need no adjustment. The existing tests already load the library twice through one handle, read a present and a missing string and send the table, and they should pass unchanged. If I extended them, I would use printer data of "abc", "a.b.hlp" and a name of 256 characters without a dot. The first two should load "abc.dll" and "a.b.dll" from the driver directory, and the last should answer null.

@@ -23,6 +23,20 @@
     {735, 15002, {}},
 };
 
+// Fills the rows of `table` in the order of kRowKeys; the end row is left as it is. The library
+// is held only while the rows are filled.
+void FillOptionTexts(HANDLE printer, OptionTextRow (&table)[kUiOptionTextRows + 1]) {
+  HMODULE library = nullptr;
+  for (size_t i = 0; i < kUiOptionTextRows; ++i) {
+    table[i].option_code = kRowKeys[i].option_code;
+    table[i].string_id = kRowKeys[i].string_id;
+    UiLoadHelpModuleString(printer, &library, table[i].string_id, table[i].text,
+                           static_cast<int>(kOptionTextChars + 1));
+  }
+  // The texts were copied into the table, so the library is no longer needed.
+  UiFreeModule(&library);
+}
+
 // The value is read into 520 bytes: 260 characters.
 constexpr size_t kHelpNameChars = 260;
 
@@ -37,31 +51,35 @@
   return true;
 }
 
+// Makes the extension of `name` "dll" (added when the name has none); false when it does not fit.
+bool MakeLibraryName(LPWSTR name, size_t capacity) {
+  // The stem ends at the last dot: "a.b.hlp" gives "a.b", and "abc" stays whole.
+  size_t stem = WStrLen(name);
+  for (size_t i = 0; name[i] != 0; ++i)
+    if (name[i] == u'.') stem = i;
+  name[stem] = 0;
+  return WStrCat(name, capacity, u".dll");
+}
+
+// The help-name library's path in the printer's driver directory; false when there is none.
+bool BuildHelpLibraryPath(HANDLE printer, WCHAR (&path)[kEnvPathChars]) {
+  WCHAR name[kHelpNameChars] = {};
+  if (!InstReadHelpFileNameData(name, sizeof(name), printer) || !IsBareFileName(name))
+    return false;
+  if (!MakeLibraryName(name, kHelpNameChars)) return false;
+  EnvGetDriverDirectoryByPrinter(printer, path);
+  // With an empty directory the bare name would be left to the loader's own search order.
+  return path[0] != 0 && WStrCat(path, kEnvPathChars, name);
+}
+
 }  // namespace
 
 HMODULE UiLoadHelpModule(HANDLE printer, HMODULE* module) {
   if (module == nullptr) return nullptr;
   // A failed load leaves the handle null, so the next call tries again.
   if (*module != nullptr) return *module;
-  WCHAR name[kHelpNameChars] = {};
-  if (!InstReadHelpFileNameData(name, sizeof(name), printer) || !IsBareFileName(name))
-    return nullptr;
-  // The extension becomes "dll" (added when the name has none).
-  LPWSTR dot = nullptr;
-  // Ends at the last dot: "a.b.hlp" becomes "a.b.dll".
-  for (LPWSTR p = name; *p != 0; ++p)
-    if (*p == u'.') dot = p;
-  if (dot == nullptr) {
-    if (!WStrCat(name, kHelpNameChars, u".")) return nullptr;
-    // Points at the dot just added: "abc" becomes "abc." with the dot at index 3.
-    dot = name + WStrLen(name) - 1;
-  }
-  dot[1] = 0;
-  if (!WStrCat(name, kHelpNameChars, u"dll")) return nullptr;
   WCHAR path[kEnvPathChars] = {};
-  EnvGetDriverDirectoryByPrinter(printer, path);
-  // With an empty directory the bare name would be left to the loader's own search order.
-  if (path[0] == 0 || !WStrCat(path, kEnvPathChars, name)) return nullptr;
+  if (!BuildHelpLibraryPath(printer, path)) return nullptr;
   *module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   return *module;
 }
@@ -82,15 +100,7 @@
 int UiSendDocumentStrings(HANDLE printer, HDC dc) {
   // The extra row stays zeroed and serves as the end row.
   OptionTextRow table[kUiOptionTextRows + 1] = {};
-  HMODULE library = nullptr;
-  for (size_t i = 0; i < kUiOptionTextRows; ++i) {
-    table[i].option_code = kRowKeys[i].option_code;
-    table[i].string_id = kRowKeys[i].string_id;
-    UiLoadHelpModuleString(printer, &library, table[i].string_id, table[i].text,
-                           static_cast<int>(kOptionTextChars + 1));
-  }
-  // The texts were copied into the table, so the library is no longer needed.
-  UiFreeModule(&library);
+  FillOptionTexts(printer, table);
   const int answer =
       ExtEscape(dc, static_cast<int>(kOptionTextsEscape), static_cast<int>(sizeof(table)),
                 reinterpret_cast<LPCSTR>(table), 0, nullptr);
